Eight of the input queries, the two axis reads, the three named-button reads and the three mouse-button reads, each receive a pointer that may be null and have to test it before use. The rule that a bad name or mouse button reads as neutral is therefore repeated in every one of them, and a new query that forgets the test would dereference null. Please state that rule once for named inputs and once for mouse buttons, so that these queries say only what they read. Results and logged messages must stay exactly as they are.

Named and MouseButton both do half a job. They detect bad input and log it, but then they return a null pointer and leave the neutral result to whoever called them. GetAxis and GetAxisRaw turn null into 0.0f with a conditional expression, while the three GetButton queries and the three GetMouseButton queries turn it into false with &&. The comment above Named even has to warn that callers must test the result before dereferencing it. Nothing is wrong today, because all eight queries do test it, but the safety of the code rests on a convention that is written out eight times.

The helpers can finish the job if they know which question to ask. The eight queries differ only in the member function they call at the end: SmoothedValue, RawValue, AnyKeyHeld, AnyKeyWentDown and AnyKeyWentUp on the driver, and isPressed, wasPressedThisFrame and wasReleasedThisFrame on the control. The five driver functions share one signature apart from the return type, and the three control functions share one signature completely. I can therefore pass the member function to the helper and let the helper return the value, so that no nullable pointer leaves it.

For named inputs I make the helper a template on the result type, called ReadNamed. The type is deduced from the member function, so SmoothedValue gives float and AnyKeyHeld gives bool, and the fallback is T{}, which is 0.0f for one and false for the other. The mouse helper, ReadMouseButton, needs no template because all three of its reads return bool. I call the member through std::invoke, which reads better than the .* syntax with its extra parentheses, and I include the functional header for it directly.

For the mouse there is a shorter option. Mouse::button is documented to give a never-pressed control for an index outside 0 to 2, so MouseButton could log and then return a reference in every case. I prefer not to do that, because a bad index would then go through Driver(), which today it never reaches. Driver() throws when no engine exists and makes the InputDriver module on first use, so the result of a bad call could change. Returning false inside the range check keeps the present order.

A shared neutral VirtualInput for unknown names is also tempting, but it is riskier. The driver keeps its smoothed values per virtual input, so SmoothedValue probably expects an object from its own table. An early return in the helper avoids that question. Passing a lambda from each query would work too, but it would repeat the parameter and the call in every place, which is most of the noise I want to remove.

Two inputs show that behaviour holds. For GetButton("Dance"), Named now logs Unknown input button "Dance" and returns null, and && makes that false. With ReadNamed the lookup gives null as well, the same text is logged, and bool{} is false. For GetMouseButton(3), MouseButton logs Invalid mouse button 3 and returns null, which reads false; ReadMouseButton logs the same text and returns false before it touches the driver. An index of -1 takes the same branch, while 0, 1 and 2 still reach the control.

One small difference lies inside the named queries. Today a known name calls Driver() twice, once for the lookup and once for the evaluation, whereas ReadNamed takes the driver once and uses it for both. The lookup and the evaluation then visibly concern the same driver, and the reference lives only for the one call, so a query still follows whichever engine is current. The kind argument stays, because the message has to say axis or button and the result type should not decide that.

The signatures of the public functions do not change, so callers such as the camera and player controls are unaffected. The comments on both helpers do have to change, since they describe null results and the test that callers owe. Existing tests already read "Horizontal", "Jump" and the unknown "Dance". A useful addition would pin an unknown axis name to 0 with its exact log line, and mouse indices 3 and -1 to false with theirs, for the held, down and up queries alike.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/input.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,49 +26,49 @@
     return Engine::Current().Module<InputDriver>();
 }
 
-// Null after logging when the name is unknown; `kind` only fills the message. Callers must test
-// the result before dereferencing it for the driver.
-const VirtualInput* Named(std::string_view name, const char* kind) {
-    const VirtualInput* input = Driver().FindVirtualInput(name);
-    if (!input) Log::Error(fmt::format("Unknown input {} \"{}\"", kind, name));
-    return input;
+// Looks the name up and evaluates the input with `read`, one of the driver's queries. An unknown
+// name is logged and gives T's zero value (0 or false); `kind` only fills the message.
+template <typename T>
+T ReadNamed(std::string_view name, const char* kind, T (InputDriver::*read)(const VirtualInput&) const) {
+    const InputDriver& driver = Driver();
+    const VirtualInput* input = driver.FindVirtualInput(name);
+    if (!input) {
+        Log::Error(fmt::format("Unknown input {} \"{}\"", kind, name));
+        return T{};
+    }
+    return std::invoke(read, driver, *input);
 }
 
-// Checks the range before indexing, so 3 or -1 gives null, which the callers' `&&` turns into
-// false.
-const ButtonControl* MouseButton(int32_t button) {
+// Reads the button's control with `read`. Checks the range before indexing, so 3 or -1 is logged
+// and reads false without reaching the driver.
+bool ReadMouseButton(int32_t button, bool (ButtonControl::*read)() const) {
     if (button < 0 || button > 2) {
         Log::Error(fmt::format("Invalid mouse button {}", button));
-        return nullptr;
+        return false;
     }
-    return &Driver().mouse().button(button);
+    return std::invoke(read, Driver().mouse().button(button));
 }
 
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    const VirtualInput* input = Named(name, "axis");
-    return input ? Driver().SmoothedValue(*input) : 0.0f;
+    return ReadNamed(name, "axis", &InputDriver::SmoothedValue);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const VirtualInput* input = Named(name, "axis");
-    return input ? Driver().RawValue(*input) : 0.0f;
+    return ReadNamed(name, "axis", &InputDriver::RawValue);
 }
 
 bool Input::GetButton(std::string_view name) {
-    const VirtualInput* input = Named(name, "button");
-    return input && Driver().AnyKeyHeld(*input);
+    return ReadNamed(name, "button", &InputDriver::AnyKeyHeld);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const VirtualInput* input = Named(name, "button");
-    return input && Driver().AnyKeyWentDown(*input);
+    return ReadNamed(name, "button", &InputDriver::AnyKeyWentDown);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const VirtualInput* input = Named(name, "button");
-    return input && Driver().AnyKeyWentUp(*input);
+    return ReadNamed(name, "button", &InputDriver::AnyKeyWentUp);
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -81,18 +82,15 @@
 }
 
 bool Input::GetMouseButton(int32_t button) {
-    const ButtonControl* control = MouseButton(button);
-    return control && control->isPressed();
+    return ReadMouseButton(button, &ButtonControl::isPressed);
 }
 
 bool Input::GetMouseButtonDown(int32_t button) {
-    const ButtonControl* control = MouseButton(button);
-    return control && control->wasPressedThisFrame();
+    return ReadMouseButton(button, &ButtonControl::wasPressedThisFrame);
 }
 
 bool Input::GetMouseButtonUp(int32_t button) {
-    const ButtonControl* control = MouseButton(button);
-    return control && control->wasReleasedThisFrame();
+    return ReadMouseButton(button, &ButtonControl::wasReleasedThisFrame);
 }
 
 Vector3 Input::mousePosition() {
